The GzipReader tests try truncation and a corrupt checksum only on a lone gzip member, and the inflated-size limit only on one large expansion. A reader that checked later members less strictly, stopped at an empty one, or restarted its size count at each would still pass. Cover damage in a second member, an empty member between two others, and a limit that two members exceed only together.

The table has a row for a truncated stream and a row for a corrupt checksum, and both are built from `a` alone. They show that the reader notices a bad trailer when the damaged member is the first and only one. Moving to a following member is a separate step for a reader: it has to reset its inflate state, its running checksum and its idea of where the input may legitimately end. A mistake there could accept a broken tail after a good first member, and neither of those two rows would show it.

The contract of `GzipReader` is that its outcomes are those of `gzip -dc`, with several members read one after the other and a truncated or corrupt stream reported as a failure. So I can expect failure for `a + b.substr(0, b.size() - 6)`, and also for `a + b` with the first four bytes of the second trailer overwritten. Both reuse the kind of damage already applied to `a`, so the only thing that differs is the position of the bad member. An empty member in the middle is the opposite risk. `read()` returns 0 for the end of the stream or a failure, so a reader that returns 0 because one member produced no bytes would end the caller's loop too early. With `b + gzipped("") + b` the text must come out twice, as "second member\nsecond member\n".

For the limit, the existing check on `roomy` shows that 1 MiB of output passes under a limit of `1 << 20`. It does not tell a total for the whole stream from a count that restarts at each member. I choose members of 40 KiB, which is 40960 bytes, and a limit of 65536. One member alone must succeed. Two together inflate to 81920 bytes and must fail, whereas a restarting count would see 40960 twice and accept them. Under the present assertions that defect goes unnoticed.

Failure alone is not quite enough, because a reader could inflate everything and complain at the end. I therefore also bound `inflatedBytes()` by the limit plus one 4096-byte read, which is 69632 and still below 81920. A last reader gets a limit of exactly 81920 and must succeed, so that the failure is tied to the size and not to the presence of a second member. There `inflatedBytes()` must also equal 81920, since it is documented as the bytes handed out so far.

Putting the damaged and empty inputs in the table is better than writing separate tests, since the loop over the table probably applies its memory, file and reference comparisons to each row without further work. The limit needs its own readers, because a `GzipReader` takes it at construction, so those checks belong beside the existing ones for `roomy`. The reader itself needs no change if it keeps its documented contract.

@@ -54,6 +54,12 @@
         {"zeros then other bytes", a + std::string(4, '\0') + "x", false, ""},
         {"truncated stream", a.substr(0, a.size() - 6), false, ""},
         {"corrupt checksum", a.substr(0, a.size() - 8) + "\x01\x02\x03\x04" + a.substr(a.size() - 4), false, ""},
+        // The same damage in a second member, after an intact first one.
+        {"truncated second member", a + b.substr(0, b.size() - 6), false, ""},
+        {"corrupt checksum in the second member",
+         a + b.substr(0, b.size() - 8) + "\x01\x02\x03\x04" + b.substr(b.size() - 4), false, ""},
+        // A member without content does not end the stream.
+        {"an empty member between two others", b + gzipped("") + b, true, "second member\nsecond member\n"},
         {"empty file", "", false, ""},
         {"plain XML", "<?xml version=\"1.0\"?><Ableton/>", false, ""},
         {"five junk bytes", "junk\n", false, ""},
@@ -115,6 +121,24 @@
     Inflated all = inflateAll(roomy);
     EXPECT_TRUE(all.ok);
     EXPECT_EQ(all.bytes.size(), 1u << 20);
+
+    // The limit counts the whole stream, not each member: 40 KiB stays within 64 KiB, but two
+    // such members together do not.
+    const std::string member = gzipped(std::string(40 << 10, '\0'));
+    const std::string twoMembers = member + member;
+    GzipReader alone(GzipReader::InMemory{member}, 1 << 16);
+    EXPECT_TRUE(inflateAll(alone).ok);
+    GzipReader together(GzipReader::InMemory{twoMembers}, 1 << 16);
+    EXPECT_FALSE(inflateAll(together).ok);
+    // Stopped in the second member, again at most one read past the limit.
+    EXPECT_LE(together.inflatedBytes(), (1u << 16) + 4096);
+
+    // A limit equal to the size of both members lets them through.
+    GzipReader enough(GzipReader::InMemory{twoMembers}, 80 << 10);
+    Inflated both = inflateAll(enough);
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(both.bytes.size(), 80u << 10);
+    EXPECT_EQ(enough.inflatedBytes(), 80u << 10);
 }
 
 }  // namespace
